Drawing an image or a raw picture in the interface works out which overlay shape to use in the middle of building the element, once with nested conditionals and once with a variable that is overwritten several times. Make both mappings easy to read and extend, so that an image shape added later is not silently drawn as a plain rect. What is drawn today must stay the same.

Two methods translate scene data into a UiShape, and each does it in its own way. In image, the element is made with makeShape's default shape, and e.shape is then replaced through a nested conditional on img.shape. In picture, a local named shape starts as UiShape::Rect and is overwritten by up to three independent string comparisons before it reaches makeShape. Both give correct results, but the mapping is mixed with the construction of the element. The conditional in image also has a weakness: whatever is neither RoundedRect nor Circle ends as UiShape::Rect. If Image::Shape gains a value, the new shape is drawn as a plain rect and nothing points to the omission.

The lines right after the conditional already suggest the remedy, because the fill goes through a helper, fillMethod(img.fill). I give the shapes the same treatment with two small free functions ahead of InterfaceWalk: imageShape for the enum and pictureShape for the picture name. Both methods can then pass the result straight to makeShape, which already takes a shape as its third parameter. I prefer a switch without a default label to a lookup table indexed by the enum's value. The table would depend on the order of the enumerators, whereas the switch names each one and lets GCC or Clang warn about a missing case when -Wswitch is on, as it probably is in this build.

Image::Shape has four values, and Icon needs a decision. Icons probably never reach this point, since the branch just above ends in a return, but the switch should still list Icon so that it covers the whole enum. I group it with Rect, which is what the conditional yields for it now, and say in a comment that icons are drawn elsewhere. The return after the switch covers a value outside the enum, which also becomes Rect today. For pictures, the three names exclude one another, so returning at the first match gives the same answer as running all the comparisons. The comment about unknown names moves along with the code it describes.

Two inputs show that the results hold. An Image with Shape::Circle fails the RoundedRect test at present, passes the Circle test and gets UiShape::Ellipse; with imageShape it reaches the Circle case and gets UiShape::Ellipse too. A RawImage whose picture is "ring" now starts as Rect and is overwritten with UiShape::Ring by the last comparison, while pictureShape returns UiShape::Ring directly. A name such as "square" matches nothing and gives UiShape::Rect both ways.

Corner radius, fill, fill amount and rotation are still assigned after construction, so the order of the elements and their other fields are unaffected. buildInterface keeps its signature, and SceneFrameBuilder needs no change. A test should go through buildInterface with one image each of Rect, RoundedRect and Circle, and with raw images named "glow", "circle", "ring" and one unknown name, and check the shape of each resulting element.

@@ -66,6 +66,27 @@
             return FillMethod::Radial;
     }
     return FillMethod::None;
+}
+
+UiShape imageShape(Image::Shape s) {
+    switch (s) {
+        case Image::Shape::RoundedRect:
+            return UiShape::RoundedRect;
+        case Image::Shape::Circle:
+            return UiShape::Ellipse;
+        case Image::Shape::Rect:
+        case Image::Shape::Icon:  // drawn by appendIcon, never as a single shape
+            return UiShape::Rect;
+    }
+    return UiShape::Rect;
+}
+
+// A picture name matching none of these is drawn as a plain rect.
+UiShape pictureShape(const std::string& picture) {
+    if (picture == "glow") return UiShape::Glow;
+    if (picture == "circle") return UiShape::Ellipse;
+    if (picture == "ring") return UiShape::Ring;
+    return UiShape::Rect;
 }
 
 class InterfaceWalk {
@@ -141,10 +162,7 @@
             }
             return;
         }
-        UiElement e = UiElement::makeShape(rect, color);
-        e.shape = img.shape == Image::Shape::RoundedRect ? UiShape::RoundedRect
-                  : img.shape == Image::Shape::Circle    ? UiShape::Ellipse
-                                                         : UiShape::Rect;
+        UiElement e = UiElement::makeShape(rect, color, imageShape(img.shape));
         e.cornerRadius = img.cornerRadius * unit;
         e.fill = fillMethod(img.fill);
         e.fillAmount = img.fillAmount;
@@ -153,12 +171,7 @@
     }
 
     void picture(const RawImage& raw, const UiRect& rect, float rotation) {
-        // A picture name matching none of these is drawn as a plain rect.
-        UiShape shape = UiShape::Rect;
-        if (raw.picture == "glow") shape = UiShape::Glow;
-        if (raw.picture == "circle") shape = UiShape::Ellipse;
-        if (raw.picture == "ring") shape = UiShape::Ring;
-        UiElement e = UiElement::makeShape(rect, rgba(raw.color), shape);
+        UiElement e = UiElement::makeShape(rect, rgba(raw.color), pictureShape(raw.picture));
         e.rotation = rotation;
         out_.push_back(e);
     }
